The test of the installed command starts it with one argument list that has no empty argument in it, and its substitute program can only end successfully. A command that lost an empty argument, invented one when given none, or swallowed the program's exit status would still pass this test. Please cover a start without arguments, an empty argument among others, and some non-zero exit statuses. Shell launchers easily get these wrong, and scripts that call the command depend on them.

CommandStartsTheProgramInItsDataDirectory overwrites the installed program with a small shell script, runs the command with three arguments and compares what the script prints. The arguments are well chosen against word splitting and globbing: "two  words" has a double space and "*" would expand if it were unquoted. They leave out two cases in which launchers also go wrong, namely an empty argument and no arguments at all. The script also ends with the status of its last printf, which is 0 in a normal run, so the expected exit code of 0 says nothing about how a failure is handed back.

Adding an empty string to the list is not enough, because the present script cannot report a start without arguments properly. In sh, printf '%s\n' "$@" prints one blank line when there are no arguments, and it prints the same blank line for a single empty argument. With no arguments the output ends in a blank line after the two directories, and a command that wrongly passes "" gives identical output. The script therefore has to print "$#" and then loop over "$@", so that an empty list prints no argument lines.

With that script, a start without arguments gives the data directory, the caller's directory and 0. Splitting on the newline adds one final empty string. A launcher that passes a stray "" would give 1 and an additional empty line, so the comparison fails. For "--mute", "", "two  words", "*" the script prints 4 and then four lines, the second of them blank. A launcher that drops the empty argument would print 3, which makes the cause easy to see.

I build the expected list from the arguments instead of writing it out twice. The directories and the count come first, then the arguments, then the empty string that split leaves after the last newline. That lets one loop cover both argument lists against a single installed tree, which matters because each InstalledTree runs a complete cmake --install. The three arguments used today stay in their order, with the empty one placed between "--mute" and "two  words", so nothing checked now is lost. The number of arguments serves as the trace, since a joined string would be blank for the empty list.

The exit status deserves its own test, because it is a separate promise and needs a different script. I use 2 and 77: two distinct non-zero values catch a command that turns every failure into one fixed status. Neither collides with the -1 that ProcessRun uses for a program that cannot be started or crashes. The command most likely replaces itself with the program through exec, or at least ends with the program's status, so both values should come through. I cannot confirm that from the test code, so it still has to be checked against the command itself.

Two tests now need to substitute the program, so the writing moves into a helper, ReplaceProgram, which adds the #!/bin/sh line itself. Today the results of write and close are ignored, and a short write would show up only as puzzling output. The helper returns false if opening, writing or flushing fails, and the ASSERT_TRUE around it stops the test there. The QFile is local to the helper, so it is closed before the command starts; that matters because the kernel can refuse to execute a file that is still open for writing. Truncating the existing file keeps its permissions, so the script remains executable, just as it does now.

I considered a caller directory with spaces in its name as a further case. It concerns how the directory is reported and not what is handed over and handed back, so I leave it out. The comment above the existing test should mention the start without arguments, since the test now pins that down too.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a shell script in the place of the installed program, which keeps its
+// permissions; false when the script could not be written whole.
+bool ReplaceProgram(const InstalledTree& tree, const QByteArray& commands)
+{
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    QFile program(tree.path(QStringLiteral("libexec/porominka/porominka")));
+    return program.open(QIODevice::WriteOnly | QIODevice::Truncate) && program.write(script) == script.size()
+        && program.flush();
+}
 
 // Installed under any prefix, the tree holds exactly the program and its
 // files, and the command, started elsewhere, finds every one of them.
@@ -27,6 +37,19 @@
     }
 }
 
+// A script that calls the command can tell how the program ended.
+TEST(InstalledTree, CommandEndsWithTheStatusOfTheProgram)
+{
+    const InstalledTree tree;
+    ASSERT_TRUE(tree.installed()) << tree.installLog().toStdString();
+    const QTemporaryDir caller;
+    for (const int status : {2, 77}) {
+        ASSERT_TRUE(ReplaceProgram(tree, "exit " + QByteArray::number(status) + "\n"));
+        const ProcessRun run = tree.runCommand({}, caller.path());
+        EXPECT_EQ(run.exitCode, status) << run.err.toStdString();
+    }
+}
+
 TEST(InstalledTree, CheckNamesAMissingPicture)
 {
     const InstalledTree tree;
@@ -39,22 +62,25 @@
 }
 
 // The command starts the program in the data directory, tells it where it
-// was started from, and hands on every argument as it was given.
+// was started from, and hands on every argument as it was given, an empty one
+// included, and none when it was given none.
 TEST(InstalledTree, CommandStartsTheProgramInItsDataDirectory)
 {
     const InstalledTree tree;
     ASSERT_TRUE(tree.installed()) << tree.installLog().toStdString();
-    QFile program(tree.path(QStringLiteral("libexec/porominka/porominka")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    program.write("#!/bin/sh\npwd\necho \"$POROMINKA_CALLER_DIR\"\nprintf '%s\\n' \"$@\"\n");
-    program.close();
+    ASSERT_TRUE(ReplaceProgram(tree, "pwd\necho \"$POROMINKA_CALLER_DIR\"\necho \"$#\"\n"
+                                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"));
 
     const QTemporaryDir caller;
-    const ProcessRun run = tree.runCommand({"--mute", "two  words", "*"}, caller.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList expected{QDir(tree.path(QStringLiteral("share/porominka"))).canonicalPath(),
-                               QDir(caller.path()).canonicalPath(), "--mute", "two  words", "*", ""};
-    EXPECT_EQ(run.out.split(u'\n'), expected);
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--mute", "", "two  words", "*"}}) {
+        SCOPED_TRACE(arguments.size());
+        const ProcessRun run = tree.runCommand(arguments, caller.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList expected{QDir(tree.path(QStringLiteral("share/porominka"))).canonicalPath(),
+                             QDir(caller.path()).canonicalPath(), QString::number(arguments.size())};
+        expected << arguments << QString(); // what split() leaves after the last newline
+        EXPECT_EQ(run.out.split(u'\n'), expected);
+    }
 }
 
 } // namespace
